A test package that was unpacked and then zipped again together with its folder cannot be opened. Its page and its manifest then stand one folder down in the zip, and the reader answers that the zip holds no test page, although the test is there intact. Please let such a package open like any other when one top-level folder holds the manifest and the test page, and report the page under its plain name, without the folder. A zip with a page or a manifest at its top must read exactly as it does today.

The need comes from the first condition in the member loop of `page`. It skips a member as soon as its name contains a slash, so only files at the top of the zip can become the page. That fits a package as `make` writes it, but not one that was unpacked into a folder and zipped again with that folder around it.

Take a zip with the members `kaz-figuri/imsmanifest.xml` and `kaz-figuri/kaz-figuri.html`. Under the present condition both names contain a slash, so both are skipped and `p.name` stays empty. The function then sets the problem that begins "the zip file holds no test page". `refused` stays false, because the archive itself was read. The answer is misleading, because the page is in the archive with all its bytes.

The simplest remedy is to drop the slash test and accept a page at any depth. I reject that, because it changes results for zips that read well today. A package with `kaz-figuri.html` at the top and some `help/index.html` below it gives its top page now, and would instead fail with the problem about more than one page. Pages in subfolders have to stay passed over in a package that starts at the top.

So the question to settle first is where the package starts, and the manifest is the natural marker for that. A page in a folder proves little on its own, but `imsmanifest.xml` directly inside a folder says that this folder is the root of a package. I therefore determine one folder before the loop, in `packageFolder`, and then apply the same page rule relative to that folder. The folder is kept with its closing slash, and is empty for the top of the zip.

The top always wins. If any member is a top-level `imsmanifest.xml` or a top-level page, `packageFolder` returns the empty string, whatever else the zip holds and in whatever order the members come. With an empty folder, `isPageIn` accepts exactly the names that the present condition accepts: no slash, and an ending of `.html` or `.htm` in any letter case. Zips of that kind therefore get the same result as before, including a page at the top without any manifest.

For the example above, `packageFolder` returns `kaz-figuri/`. The manifest fails the ending check, and `kaz-figuri/kaz-figuri.html` passes because no slash follows the folder part. The name stored in `p.name` is `kaz-figuri.html`, with the folder cut off. That is the name the page has in the package before it is unpacked, and a caller such as `PackedQuiz`, which hands its zip to `ScormPackage::page`, should not have to deal with a path that depends on how somebody zipped it.

A few cases need a decision. If two folders each hold a manifest, the zip contains two packages and there is no good reason to prefer one, so `packageFolder` returns the empty string and the zip still ends with the problem about no test page. The same happens when the manifest lies two folders down, because after the first slash the rest of the name must equal the manifest's name exactly. Two pages beside a manifest in one folder now meet the existing check for a second page, which tells the user more than the present answer does.

Nothing changes about what kind of zip is taken. `ZipArchive::read` refuses compressed members, so a package zipped again with compression is still refused with that reader's own reason before any of this runs. The new reading helps with archives whose members are stored uncompressed. Teaching the reader to decompress would be a far larger matter, and it belongs to `ZipArchive`, not here.

Little else has to move. Both helpers work only on the member list and stay in the unnamed namespace, so the interface is the same for callers. `ManifestName` is already the constant for the manifest's name, so what is written and what is looked for cannot drift apart. The comparison after the slash uses a `QStringView`, for which I include its header. The comments about which files count have to mention the package's folder, since the top of the zip is no longer the only place.

A test should take the members of a made package, put `kaz-figuri/` before both names, write them with `ZipArchive::write`, and expect `page` to be ok, with the plain name and identical bytes. Further cases should pin the limits: a page in a folder without a manifest gives the no-page problem, two folders with a manifest each give it too, and a top-level package with an extra page in a subfolder still gives its top page. I would also put the members in reverse order, because the folder must not depend on whether the manifest comes first.

@@ -3,7 +3,9 @@
  * with withSettings, builds the manifest from the settings and the resulting page bytes, and zips
  * both. settingsOf reads the element back, and page finds the one page in a package. The element
  * is found by its exact opening tag and the first closing script tag after it, so writing and
- * reading share ElementStart and elementPlace.
+ * reading share ElementStart and elementPlace. A package is read from the top of the zip, or from
+ * the one folder that holds its manifest, as when an unpacked package is zipped again with its
+ * folder; packageFolder tells which.
  */
 #include "ScormPackage.h"
 
@@ -16,6 +18,7 @@
 #include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
 #include <QXmlStreamWriter>
 
 #include <algorithm>
@@ -44,6 +47,37 @@
     if (after < page.size() && page.at(after) == '\n')
         ++after;
     return {start, after};
+}
+
+// Whether the member `name` is a page standing in `folder` itself, not deeper: an .html or .htm
+// file, in any letter case. `folder` ends in "/", and is empty for the top of the zip.
+bool isPageIn(const QString &name, const QString &folder)
+{
+    if (!name.startsWith(folder) || name.indexOf(u'/', folder.size()) >= 0)
+        return false;
+    return name.endsWith(u".html", Qt::CaseInsensitive) || name.endsWith(u".htm", Qt::CaseInsensitive);
+}
+
+// The folder of the zip the package stands in, with its closing "/"; empty for the top of the
+// zip. A manifest or a page at the top settles it for the top, wherever it comes in the list, so
+// a folder counts only in a zip that has neither there.
+QString packageFolder(const QList<ZipArchive::Member> &members)
+{
+    const QString manifestName = QString::fromLatin1(ManifestName);
+    QString folder;
+    for (const ZipArchive::Member &m : members) {
+        if (m.name == manifestName || isPageIn(m.name, QString()))
+            return {};
+        // Only a manifest directly in a top-level folder marks that folder as a package.
+        const qsizetype slash = m.name.indexOf(u'/');
+        if (slash < 1 || QStringView(m.name).sliced(slash + 1) != manifestName)
+            continue;
+        // A second manifest means two packages, and neither is preferred.
+        if (!folder.isEmpty())
+            return {};
+        folder = m.name.first(slash + 1);
+    }
+    return folder;
 }
 
 } // namespace
@@ -179,10 +213,11 @@
         p.refused = true;
         return p;
     }
+    const QString folder = packageFolder(archive.members);
     for (const ZipArchive::Member &m : archive.members) {
-        // Only .html or .htm files at the top of the zip count, in any letter case. The manifest
-        // and files in subfolders are passed over.
-        if (m.name.contains(u'/') || !(m.name.endsWith(u".html", Qt::CaseInsensitive) || m.name.endsWith(u".htm", Qt::CaseInsensitive)))
+        // Only .html or .htm files in the package's own folder count, which is mostly the top of
+        // the zip. The manifest and files in subfolders of it are passed over.
+        if (!isPageIn(m.name, folder))
             continue;
         // A second page means the package is not one this reads. The result is cleared, with
         // refused left false because the zip itself was read.
@@ -192,10 +227,12 @@
                                                                     "page instead");
             return p;
         }
-        p.name = m.name;
+        // The name goes without the folder, as it stands in the package before it is unpacked.
+        p.name = m.name.sliced(folder.size());
         p.bytes = m.bytes;
     }
-    // No page at all, in a zip that was read, is a problem but not a refusal.
+    // No page at all, in a zip that was read, is a problem but not a refusal. A page in a folder
+    // without the manifest ends here too.
     if (p.name.isEmpty())
         p.problem = QCoreApplication::translate("ScormPackage", "the zip file holds no test page: it is no test package made by KAZ");
     return p;
